The checks on the buffer's error texts each spell out the buffer's full source location, and the two failing-target checks for `writeTo` repeat the same setup and expectation with two numbers changed. A typo or a change of path must be handled in five places. The expected path should be stated once, and the failing-target cases should share one check, with every comparison as exact as today.

Five expectations here end in the same text, `/libtmb/Sources/Core/CMemoryWriteBuffer( N )`, and only the number N differs: 58, 150 and 63 for the refused calls, 125 and 121 for the two `writeTo` failures. The number is what distinguishes these cases, yet it sits at the end of a long literal. The `writeTo` pair goes further: both blocks build a `RecordingStream` with `kTargetLoc` and "target failed", and both expect the same first two lines. Only the number of the failing write and the final location number vary.

I want the path and its punctuation in one small function, `bufferLocation`, that takes the line number and returns the complete location line. It goes directly before the test that uses it first, and the `writeTo` test further down can use it as well. The messages, such as "Invalid count when writing to memory buffer (pos 2, count -1).", stay as literals in their checks, because each one is different and is the thing being tested. I could go further and hide the whole `EXPECT_EQ` in a helper, but then a failure would point at the helper and not at the refused call, so I leave the comparisons where they are.

For the two `writeTo` failures I prefer a short table of cases with a loop over them. The table holds the pairs 1 and 125, and 3 and 121, so the relation described in the comment above it, that the first chunk and the last one report from different places, can be read from the data. The loop costs a few lines of structure for only two cases, but the stream setup and the expected target lines are then written once. Inside a loop both cases fail on the same source line, so I add a `SCOPED_TRACE` with the number of the failing write to tell them apart.

The values compared must not change. For `buffer.write(two, -1)` the expected second line is the literal ending in `( 58 )` today, and `bufferLocation(58)` yields the same characters, including the spaces inside the parentheses. For a target that fails on its third write, the expected lines today are "target failed", "Target( 1 )" and the location with 121, and the case with 3 and 121 produces the same three lines in the same order. A fresh `RecordingStream` is built in each iteration, so its call count starts from zero for both cases, and `writeTo` is a const member, so the first failure should not affect the second.

`take` already returns the `Lines` alias from the test support header, which is a vector of strings, so I use that name for the expected values and the shorter checks fit on two lines. The function needs only `std::to_string` from `<string>`. The checks on position, size and allocated memory around the refused calls remain as they are, since they pin down that a refusal leaves the buffer unchanged.

@@ -255,25 +255,28 @@
     EXPECT_EQ(bytesOf(block), expected);
 }
 
+// The exact location line the buffer adds to an error it raises or passes on.
+std::string bufferLocation(int32_t line)
+{
+    return "/libtmb/Sources/Core/CMemoryWriteBuffer( " + std::to_string(line) + " )";
+}
+
 TEST(MemoryWriteBuffer, RefusesNegativeCountsAndPositionsBeyondTheLimit)
 {
     CMemoryWriteBuffer buffer;
     const uint8_t two[2] = {1, 2};
     ASSERT_EQ(buffer.write(two, 2), nullptr);
     EXPECT_EQ(take(buffer.write(two, -1)),
-              (std::vector<std::string>{"Invalid count when writing to memory buffer (pos 2, count -1).",
-                                        "/libtmb/Sources/Core/CMemoryWriteBuffer( 58 )"}));
+              (Lines{"Invalid count when writing to memory buffer (pos 2, count -1).", bufferLocation(58)}));
     // 2147483648 is one more than INT_MAX, the highest position a signed 32-bit integer can hold.
     EXPECT_EQ(take(buffer.setPosition(1ull << 31)),
-              (std::vector<std::string>{"Positioning beyond memory buffer limit (newpos 2147483648).",
-                                        "/libtmb/Sources/Core/CMemoryWriteBuffer( 150 )"}));
+              (Lines{"Positioning beyond memory buffer limit (newpos 2147483648).", bufferLocation(150)}));
     EXPECT_EQ(positionOf(buffer), 2u);
     // This position is accepted without allocating anything, but writing 2 bytes there would end
     // at 2147483648, past the limit.
     ASSERT_EQ(buffer.setPosition(INT_MAX - 1), nullptr);
     EXPECT_EQ(take(buffer.write(two, 2)),
-              (std::vector<std::string>{"Memory buffer limit exceeded while writing (pos 2147483646, count 2).",
-                                        "/libtmb/Sources/Core/CMemoryWriteBuffer( 63 )"}));
+              (Lines{"Memory buffer limit exceeded while writing (pos 2147483646, count 2).", bufferLocation(63)}));
     // The write is refused before the gap is filled, so neither the size nor the memory has grown.
     EXPECT_EQ(sizeOf(buffer), 2u);
     EXPECT_EQ(buffer.getAllocated(), 2048);
@@ -299,12 +302,17 @@
     // writeTo adds its own location to the target's error. The two failures carry different
     // numbers because the first chunk and the last, partly used one are reported from different
     // places.
-    RecordingStream failFirst(1, kTargetLoc, "target failed");
-    EXPECT_EQ(take(buffer.writeTo(failFirst)),
-              (std::vector<std::string>{"target failed", "Target( 1 )", "/libtmb/Sources/Core/CMemoryWriteBuffer( 125 )"}));
-    RecordingStream failLast(3, kTargetLoc, "target failed");
-    EXPECT_EQ(take(buffer.writeTo(failLast)),
-              (std::vector<std::string>{"target failed", "Target( 1 )", "/libtmb/Sources/Core/CMemoryWriteBuffer( 121 )"}));
+    struct Case {
+        int failAt;
+        int32_t line;
+    };
+    const Case cases[] = {{1, 125}, {3, 121}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        RecordingStream failing(c.failAt, kTargetLoc, "target failed");
+        EXPECT_EQ(take(buffer.writeTo(failing)),
+                  (Lines{"target failed", "Target( 1 )", bufferLocation(c.line)}));
+    }
 }
 
 TEST(MemoryWriteBuffer, Adler32)
